The option key checks repeat themselves. The rule that a field must have a value object holding nothing is spelled out three times, in slightly different forms. Trees for a key's sample and trees without values are also put together by hand in several places.

State each of these once, with the same checks on every key. A missing value object should be an ordinary, readable failure wherever an empty field is expected. In the wrong-type check it should no longer stop the remaining keys from being checked, so one broken row cannot hide others.

The checks in this file keep asking one question: does the tree have a value object at this key, and is that object empty? It comes up for a tree created from `nullptr`, for a copy taken after the stored value is consumed, and for a tree built from an unfitting sample. Each place writes the answer its own way, and the three versions do not behave alike when something is wrong.

The first and third use `ASSERT_NE` against `nullptr` followed by `EXPECT_FALSE` on `hasValue()`. The second has no null check of its own. If `later` were null, `EXPECT_NE(later, stored)` would pass, because `stored` is a real object, and the next line would call `hasValue()` through a null pointer. The run would crash instead of reporting a failure for that key. `ASSERT_NE` also has a side effect in the wrong-type check: it returns from the function that contains the loop. With three rows and a null field in the second, the first row is checked, the second fails, and the third is never looked at.

I want a single predicate, `isEmptyField`, that returns a `testing::AssertionResult`. A void helper with its own assertions would also remove the repetition, but its failures would point at lines inside the helper, and the caller could not stream its own message onto them. With an assertion result the `EXPECT_TRUE` stays at the call site, the existing text about a tree from no map being complete at every depth stays attached, and the result says which half of the rule broke: there is no value object, or the object holds a value. That existing text will now accompany both kinds of failure, which is fine because the added reason tells them apart.

Using `EXPECT_TRUE` rather than `ASSERT_TRUE` is deliberate. The predicate returns before it touches a null pointer, so nothing after it needs protection from one. In the three-row example the second row fails with "there is no value object", its log check still runs, and the third row is checked as well. For `later`, a null pointer becomes the same readable failure instead of a crash. The assertion on the present field in the first helper stays fatal, because the line after it really does dereference the pointer.

The other repetition is in building trees. `treeWith` always uses `key.good()`, so the wrong-type check has to write out the `create` and `mapAt` combination again just to use `key.wrong()`. Letting `treeWith` take the sample as an argument serves both, and each call then states which sample it uses. The loop can also call `key.wrong()` once and use the result for both the trace and the tree. For a row at `popGesture` whose unfitting sample is the string "12", the trace still reads `popGesture = "12"`, and the map is still built from that same string.

Trees created from `ScriptValue::object()` appear three times, as the merge argument, as the merge receiver and as the tree that gets completed with a default. I give them a name, `treeWithoutValues`. It has to build a new tree on each call, because the receiver is changed by `mergeOptions` and must not carry one key's value into the next. I leave the `create(nullptr)` call written out: that check is about having no map at all, which is a different input from an empty map, and folding the two together would lose a case.

Order matters in two spots. In the wrong-type check the log capture has to exist before the tree is built, since the parser is what writes the line, and the log check has to come after the field is examined. In the copy check, consuming `stored` must remain after the sharing checks, because the tree holds that same object.

No new test case is needed, since these functions are the tests and run over the tables of the subtrees. While every field behaves, the same properties are checked on the same samples, so the tables should pass as they do today. The pointer comparisons stay as they are, because sharing is about identity and an equal but separate object must still fail.

@@ -75,37 +75,51 @@
 
 namespace {
 
-std::shared_ptr<CVXNavigationOptions> treeWith(const OptionKey& key) {
-    return CVXNavigationOptions::create(mapAt(key.path, key.good()));
+std::shared_ptr<CVXNavigationOptions> treeWith(const OptionKey& key, const ScriptValue& sample) {
+    return CVXNavigationOptions::create(mapAt(key.path, sample));
+}
+
+// A new tree on every call, because a merge changes its receiver.
+std::shared_ptr<CVXNavigationOptions> treeWithoutValues() {
+    return CVXNavigationOptions::create(ScriptValue::object());
+}
+
+// An absent option still has its value object, one that holds nothing. A null pointer is a
+// failure of its own and is never dereferenced.
+testing::AssertionResult isEmptyField(const std::shared_ptr<Param>& field) {
+    if (!field)
+        return testing::AssertionFailure() << "there is no value object";
+    if (field->hasValue())
+        return testing::AssertionFailure() << "the value object holds a value";
+    return testing::AssertionSuccess();
 }
 
 void expectParsesPresentAndMissing(const OptionKey& key) {
-    auto field = key.field(*treeWith(key));
+    auto field = key.field(*treeWith(key, key.good()));
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->hasValue());
 
     auto missing = key.field(*CVXNavigationOptions::create(nullptr));
-    ASSERT_NE(missing, nullptr) << "a tree from no map is complete at every depth";
-    EXPECT_FALSE(missing->hasValue());
+    EXPECT_TRUE(isEmptyField(missing)) << "a tree from no map is complete at every depth";
 }
 
 void expectMergeTakesThePresentObject(const OptionKey& key) {
-    auto withValue = treeWith(key);
+    auto withValue = treeWith(key, key.good());
     auto stored = key.field(*withValue);
-    withValue->mergeOptions(CVXNavigationOptions::create(ScriptValue::object()));
+    withValue->mergeOptions(treeWithoutValues());
     EXPECT_EQ(key.field(*withValue), stored) << "a merge without the key keeps the value";
 
-    auto receiver = CVXNavigationOptions::create(ScriptValue::object());
+    auto receiver = treeWithoutValues();
     // The receiver starts with no values, so whatever it holds afterwards came from the merge.
     receiver->mergeOptions(withValue);
     EXPECT_EQ(key.field(*receiver), stored) << "a merge hands over the very value object";
 }
 
 void expectCopySharesAndDropsConsumed(const OptionKey& key) {
-    auto tree = treeWith(key);
+    auto tree = treeWith(key, key.good());
     auto stored = key.field(*tree);
     EXPECT_EQ(key.field(*tree->copy()), stored);
-    auto completed = CVXNavigationOptions::create(ScriptValue::object())->withDefault(tree);
+    auto completed = treeWithoutValues()->withDefault(tree);
     EXPECT_EQ(key.field(*completed), stored) << "a default fills in what the tree lacks";
 
     // Comes last because the tree shares this object: once it is consumed, a further copy has to
@@ -113,7 +127,7 @@
     stored->consume();
     auto later = key.field(*tree->copy());
     EXPECT_NE(later, stored);
-    EXPECT_FALSE(later->hasValue());
+    EXPECT_TRUE(isEmptyField(later));
 }
 
 }  // namespace
@@ -129,12 +143,11 @@
 
 void expectWrongTypesLoggedAndAbsent(const std::vector<OptionKey>& keys) {
     for (const auto& key : keys) {
-        SCOPED_TRACE(key.path + " = " + key.wrong().dump());
+        const ScriptValue sample = key.wrong();
+        SCOPED_TRACE(key.path + " = " + sample.dump());
         // A new capture for each row, so a line logged for an earlier key cannot satisfy this one.
         NSLogCapture log;
-        auto field = key.field(*CVXNavigationOptions::create(mapAt(key.path, key.wrong())));
-        ASSERT_NE(field, nullptr);
-        EXPECT_FALSE(field->hasValue());
+        EXPECT_TRUE(isEmptyField(key.field(*treeWith(key, sample))));
         EXPECT_FALSE(log.lines().empty());
     }
 }
